The library's start always runs with the service's own connection waits, and only the test hook `SetTiming` can change them. A member on a slow line cannot give the servers more time, and a game that wants control back at once still sits through the wait for the first room. Let the environment set this at each start: `LOBBY_WAIT_PERCENT` (100 to 1000) lengthens the connection waits, and `LOBBY_FIRST_ROOM_WAIT_MS` (0 to 600000, 0 for no wait) sets the first room wait. Ignore unusable values with a diagnostic line. Waits given through `SetTiming` still win, and unset variables change nothing.

The constructor fills `timing_` with a copy of `RealTiming()`, and `Initialize` passes that copy to the new `ClientSession`. The only way to put other values there is `SetTiming`, which exists as a hook for tests. In production, therefore, each start uses the same waits, however slow the line is and whatever the game would prefer.

Two needs follow from that. A member whose connection is slow wants the waits longer, because a login answer or a UDP reply that comes just after the limit counts as no answer at all. A game, on the other hand, may not want to be held in `Initialize` until the first room is entered. `StartLobbyThread` always calls `WaitFirstRoom` with `readyWaitMs`, although its own comment says that a wait which runs out is no failure.

I use environment variables because no caller then has to change. `Initialize` takes a host and two ports, and a further parameter would have to pass through the exported start function and into each game. The process environment already steers this code base elsewhere, for instance with `HOST_UI_SCRIPT` for scripted dialogs. A value in the member's registry key would not work well here, because the session is made before the login loop has established who the member is.

There are two variables because the two needs pull in opposite directions. `LOBBY_WAIT_PERCENT` applies to the whole set of waits through `ScaledTiming`, so they keep their proportions: the receive wait, the thread stop wait and the UDP probe interval grow together. `LOBBY_FIRST_ROOM_WAIT_MS` then replaces `readyWaitMs` alone, and it is applied after the scaling. A member can thus have patient connections and a quick start at the same time.

The percentage begins at 100, so it can only lengthen the waits. Shorter waits would make the library give up on servers that do answer in time. `Timing.h` also says that `recordAnswerMs` has to stay longer than the game's own wait, and a factor below one could break that. The upper bound of 1000 keeps a mistyped number from turning a wait into something that never seems to end. The price of a high percentage is that closing can take longer as well, since `stopWaitMs` grows with the rest, and I accept that for a setting somebody chooses deliberately.

I take a whole percentage and not a decimal factor because of the locale. `strtod` follows the process locale, so "2.5" could be read differently in a game that has set a decimal comma. `std::from_chars` on a `uint32_t` ignores the locale, skips no leading spaces and accepts no sign. One small reader, `NumberFromEnvironment`, can then serve both variables, each with its own bounds.

The moment of reading matters too. The simplest place would be the constructor, but the application object is made on first use, and the exported functions call `TheApp()` merely to ask whether a session exists. A game that sets its environment after such a call, or between two starts, would find its values ignored. I therefore read the variables in `Initialize`, just before the session is made.

Reading at the start means that I must be able to tell whether a test has supplied its own waits. An empty `timing_` expresses that without a new member. The constructor becomes the default one, `SetTiming` allocates the copy, and `Initialize` uses `*timing_` when it is set and the environment otherwise. Waits given by a test are taken exactly as they are, so a variable left over in a developer's shell cannot stretch a test run.

Since `timing_` may now be empty, `StartLobbyThread` must not dereference it any more. The session keeps its own copy of the waits and returns it from `Timing()`, so I read `readyWaitMs` from there. This also guarantees that the first room wait and the connections work from the same set of values within one start.

A first room wait of 0 deserves explicit treatment. Passing 0 to `WaitFirstRoom` probably returns at once, but that depends on how the event treats a zero timeout, and I would rather not rest the option on it. With 0 the start skips the call, and `Initialize` does not arm the wait either, because nobody will be waiting. The room handler's later signal should then do nothing, as `Session.h` describes for entries that no wait is armed for. The member still enters the first room as usual; only the game gets control back earlier.

Take `LOBBY_WAIT_PERCENT` set to 250. Under the present lines it has no effect, and the session receives the values of `RealTiming()`. Under the new lines the session receives `ScaledTiming(2.5)`, and the first room wait is two and a half times as long too. If `LOBBY_FIRST_ROOM_WAIT_MS` is 0 in addition, the connections keep their longer waits, while `StartLobbyThread` returns true as soon as the window has been created.

Now take "2.5" in `LOBBY_WAIT_PERCENT`. `from_chars` reads the 2 and stops at the point, so `read.ptr` is not at the end of the text and the value is rejected. The same happens to "90", which is below the lower bound, and to "600001" in the other variable, which is above its upper bound. In each case the start goes on as if the variable were unset, and `host.Log` gets a line with the variable's name and its bounds. The line leaves out the rejected text, since the name is enough to find the mistake. An empty variable counts as unset and produces no line.

With neither variable set, `percent` stays at 100 and `EnvironmentTiming` returns the plain copy of `RealTiming()`. I deliberately do not call `ScaledTiming` with a factor of 1 in that case, so no rounding in it can alter the default values. A start without the variables therefore behaves as it does now, including the wait for the first room.

Tests should pin down the precedence first: with both variables set and waits given through `SetTiming`, `Session()->Timing()` equals the waits given. Without `SetTiming`, a percentage of 200 should give the values of `ScaledTiming(2.0)`, and a first room wait of 1500 should appear in `readyWaitMs` unscaled. Bad texts such as "abc", "-5" and "99" should leave the real values in place. Because the application object lives as long as the library and `SetTiming` cannot be undone, the cases without it probably need a process of their own, or a separately constructed application object.

@@ -15,9 +15,64 @@
 #include "lobby/settings.h"
 #include "lobby/worker.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace lobby {
 
-MoxlinkApp::MoxlinkApp() : timing_(std::make_unique<ConnectionTiming>(RealTiming())) {}
+namespace {
+
+// The waits that the environment may set, read anew at each start. A variable that is
+// unset or empty changes nothing; one that holds anything but a whole number within its
+// bounds is ignored with a diagnostic line.
+struct WaitVariable {
+    const char* name;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The waits of the connections, in percent of the service's values. They can only be
+// lengthened: shorter ones would give up on servers that answer in time.
+constexpr WaitVariable kWaitPercent{"LOBBY_WAIT_PERCENT", 100, 1000};
+// The wait for the first room in milliseconds, whatever the percentage; 0 for none.
+constexpr WaitVariable kFirstRoomWait{"LOBBY_FIRST_ROOM_WAIT_MS", 0, 600000};
+
+// True when the variable holds a usable number; the value is left alone otherwise.
+bool NumberFromEnvironment(ClientHost& host, const WaitVariable& variable, uint32_t* value) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < variable.least ||
+        number > variable.most) {
+        host.Log(std::string(variable.name) + " ignored: not a whole number from " +
+                 std::to_string(variable.least) + " to " + std::to_string(variable.most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The service's waits with what the environment sets.
+ConnectionTiming EnvironmentTiming(ClientHost& host) {
+    ConnectionTiming timing = RealTiming();
+    uint32_t percent = 100;
+    if (NumberFromEnvironment(host, kWaitPercent, &percent) && percent > 100)
+        timing = ScaledTiming(percent / 100.0);
+    // After the scaling: this wait is taken as given.
+    NumberFromEnvironment(host, kFirstRoomWait, &timing.readyWaitMs);
+    return timing;
+}
+
+}  // namespace
+
+// timing_ stays empty unless SetTiming gives the waits.
+MoxlinkApp::MoxlinkApp() = default;
 MoxlinkApp::~MoxlinkApp() = default;
 
 MoxlinkApp& TheApp() {
@@ -25,7 +80,10 @@
     return *app;
 }
 
-void MoxlinkApp::SetTiming(const ConnectionTiming& timing) { *timing_ = timing; }
+// Waits given here are used as they are: the environment's are then not read.
+void MoxlinkApp::SetTiming(const ConnectionTiming& timing) {
+    timing_ = std::make_unique<ConnectionTiming>(timing);
+}
 
 void MoxlinkApp::Trace(const char* step) {
     if (closeTrace_) closeTrace_(step);
@@ -50,7 +108,9 @@
     EnsureMachineId();
     TheRegistrations().CreateChatRecords();
     // The session tells the game through its registrations and holds its links.
-    session_ = std::make_unique<ClientSession>(host_, *settings_, *timing_);
+    // It keeps a copy of this start's waits.
+    const ConnectionTiming timing = timing_ ? *timing_ : EnvironmentTiming(host_);
+    session_ = std::make_unique<ClientSession>(host_, *settings_, timing);
     live_ = session_.get();
     host_.SetSession(session_.get());
     session_->SetSupportAddress(SupportAddress());
@@ -66,7 +126,7 @@
         });
     });
     if (!session_->StartComms()) return 0;
-    session_->ArmFirstRoomWait();
+    if (timing.readyWaitMs > 0) session_->ArmFirstRoomWait();
     RegistryMembers registry(*settings_);
     SessionLogin servers(*session_);
     LoginLoop loop(membersOverride_ ? *membersOverride_ : static_cast<MemberStore&>(registry),
@@ -81,6 +141,7 @@
 
 // The lobby window's thread is the UI thread. A window that cannot be made fails the
 // start; the first room ends the wait early, and a wait that runs out is no failure.
+// With a first room wait of 0 the start does not wait at all.
 bool MoxlinkApp::StartLobbyThread() {
     if (!host::ui::Start()) return false;
     worker_ = std::make_shared<Worker>();
@@ -92,7 +153,8 @@
         CloseWindows();
         return false;
     }
-    session_->WaitFirstRoom(timing_->readyWaitMs);
+    const uint32_t firstRoomWaitMs = session_->Timing().readyWaitMs;
+    if (firstRoomWaitMs > 0) session_->WaitFirstRoom(firstRoomWaitMs);
     return true;
 }
 
